The recipes in the corruption catalogue that cut the disk image short work only on an image file. On an image held in memory, which DiskImage also supports, they fail, so such images cannot be given this kind of damage. Please make these recipes work on both. They should also refuse a cut that would not shorten the image, because today such a cut passes as damage without removing anything. When the system refuses the operation, the error should name the image file and the system's reason, not just "catalogue: truncate".

Three places in the catalogue shorten the image: the end of cut_in_last_directory, the descriptor-past-end recipe and the truncated recipe. Each computes a length in sectors, multiplies it by 512, passes it to truncate together with image.path(), and throws a runtime_error with the text "catalogue: truncate" when the call returns nonzero. The three copies differ only in how they arrive at the sector count.

The need comes from the argument type. A recipe takes a DiskImage, and DiskImage can be built on a Bytes buffer as well as on a path; its memory() accessor returns that buffer, or null for an image file. The calls here look only at path(). For an image in memory there is no file behind that path, which is probably an empty string, so truncate fails and the recipe throws. The damage itself makes perfect sense for a buffer: the vector only has to become shorter.

The second weakness is that truncate sets a length and does not insist on a smaller one. Suppose end is 10000 in the truncated recipe, but the file holds only 9000 sectors, that is 4608000 bytes. The present call asks for 9900 sectors, or 5068800 bytes, so the system extends the file with zeros and returns 0. The recipe then finishes normally although it has cut nothing off. A later failure would show up in the checker's output, far from the cause. With the new check, the same input throws at the recipe, and the message gives both 5068800 and 4608000.

I put the cut into one helper, cut_image, which takes the image and the number of sectors to keep. It first asks image_length for the present length, which is the vector's size for a buffer and st_size for a file. It refuses when the requested length is equal to or greater than the present one, since a cut to the same length is no damage either. After that it resizes the vector or calls truncate. With the check in a single place, the file and memory variants cannot drift apart.

An obvious alternative is to branch on memory() inside each of the three recipes, but that would repeat the length check and the error handling three times. Another is std::filesystem::resize_file, which would replace truncate. I prefer to keep the POSIX call that the code already uses and to add stat beside it, because the behaviour for image files then stays the same system call with the same length. A resize method on DiskImage would also be reasonable, but it would widen a shared class for something that only these recipes need here.

The function cut_in_last_directory needs one more thing. Before it cuts, it copies the AV partition to the sectors behind the last partition, and so it writes past the present end of the image. A file grows when it is written there. Whether write_bytes grows a buffer by itself still has to be checked, and I do not want to depend on it. A small helper, make_room, therefore enlarges the vector to start plus av.sector_count sectors before the copy. It does nothing for a file, and nothing for a buffer that is already large enough.

For an ordinary image file the result does not change. If start_sector(2) returns 4682, descriptor-past-end cuts the file to 4682 * 512 = 2397184 bytes today, and cut_image(image, 4682) calls truncate with the same 2397184. For a buffer with the same layout, the present lines throw "catalogue: truncate", while the new lines leave a vector of 2397184 bytes. The sector count is always computed before the cut, so none of the recipes needs to read the image after shortening it.

The error text changes for failures reported by the system. It becomes "catalogue: ", the name of the call, the image's path and the strerror text. The helper that builds the exception copies errno before it builds any string, because an allocation might overwrite it. The type stays std::runtime_error, so code that catches the old exception still catches the new one. I know of no caller that compares the old text, but a search for it is still worthwhile.

I add no new corruption to the catalogue. Its entries are paired with files of expected output under check/expect, and tests iterate over the whole catalogue, so another name would need files that do not belong to this change. The names, the statuses and the sets of damaged files all stay as they are.

A test should load a catalogue disk into a Bytes buffer, apply descriptor-past-end through corruption(), and compare the buffer's size with start_sector(2) * 512 taken beforehand. The same recipe applied a second time to that DiskImage should then throw rather than pass, provided that start_sector(2) still reads the partition table. For cut_in_last_directory, the buffer should match, byte for byte, a file that received the same damage. The existing tests of the catalogue already cover the file variants.

@@ -1,7 +1,10 @@
 #include "corruptions.h"
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testimg {
@@ -257,6 +260,47 @@
     image.set_dir_slot(part, b, first);
 }
 
+// What to throw when the system call `call` on the image file failed, with its reason.
+std::runtime_error system_failure(const char *call, const DiskImage &image)
+{
+    int error = errno;
+    return std::runtime_error(std::string("catalogue: ") + call + " " + image.path() + ": " + std::strerror(error));
+}
+
+// The bytes the image has now, in its file or in memory.
+uint64_t image_length(const DiskImage &image)
+{
+    if (const Bytes *memory = image.memory())
+        return memory->size();
+    struct stat status = {};
+    if (stat(image.path().c_str(), &status) != 0)
+        throw system_failure("stat", image);
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// Gives an image held in memory room for `sectors` sectors (a file grows as it is written).
+void make_room(const DiskImage &image, uint64_t sectors)
+{
+    Bytes *memory = image.memory();
+    if (memory && memory->size() < sectors * 512)
+        memory->resize(sectors * 512);
+}
+
+// Cuts the image, a file or held in memory, to its first `sectors` sectors. Throws when
+// that would not shorten it: such a cut is no damage.
+void cut_image(const DiskImage &image, uint64_t sectors)
+{
+    uint64_t length = sectors * 512;
+    uint64_t present = image_length(image);
+    if (length >= present)
+        throw std::runtime_error("catalogue: a cut to " + std::to_string(length) +
+                                 " bytes does not shorten an image of " + std::to_string(present));
+    if (Bytes *memory = image.memory())
+        memory->resize(length);
+    else if (truncate(image.path().c_str(), static_cast<off_t>(length)) != 0)
+        throw system_failure("truncate", image);
+}
+
 // Moves the AV partition behind the other two (its partition-table entry and the
 // sectors its descriptor and directory name), then cuts the image after the first sector of its
 // directory: the recordings partition last, the image ending inside its directory.
@@ -266,6 +310,7 @@
     PartitionGeometry av = image.geometry(0), last = image.geometry(2);
     uint32_t start = last.start_sector + last.sector_count;
     uint32_t delta = start - av.start_sector;
+    make_room(image, uint64_t{start} + av.sector_count);
     image.write_bytes(uint64_t{start} * 512, image.read_sectors(av.start_sector, av.sector_count));
     Bytes entry = image.read_sectors(0, 1);
     entry[456] = uint8_t(start >> 16);
@@ -282,8 +327,7 @@
         put_le32(slot, SLOT_LAST, f.last_sector + delta);
         image.set_dir_slot(0, f.slot, slot);
     }
-    if (truncate(image.path().c_str(), static_cast<off_t>((uint64_t{image.dir_sector(0)} + 1) * 512)) != 0)
-        throw std::runtime_error("catalogue: truncate");
+    cut_image(image, uint64_t{image.dir_sector(0)} + 1);
 }
 
 std::vector<Corruption> make_catalogue()
@@ -443,11 +487,7 @@
          }, {.saved = {"orphan-MPEG-JPEG-10.bin", "orphan-MPEG-JPEG-1502.bin", "orphan-MPEG-JPEG-502.bin"},
             .blocks_writing = true}));
     // ---- the layout ----
-    add(left_alone("descriptor-past-end", [](DiskImage &image) {
-             uint64_t start = image.start_sector(2);
-             if (truncate(image.path().c_str(), static_cast<off_t>(start * 512)) != 0)
-                 throw std::runtime_error("catalogue: truncate");
-         }));
+    add(left_alone("descriptor-past-end", [](DiskImage &image) { cut_image(image, image.start_sector(2)); }));
     add(left_alone("region-outside", [](DiskImage &image) {
              testimg::PartitionGeometry g = image.geometry(2);
              image.set_descriptor_u32(2, D_DIR_SECTOR, g.start_sector + g.sector_count + 10);
@@ -464,8 +504,7 @@
     add(left_alone("regions-overlap", [](DiskImage &image) { image.set_descriptor_u32(2, D_FAT_SECTORS, 300); }));
     add(left_alone("truncated", [](DiskImage &image) {
              uint64_t end = uint64_t{image.geometry(2).data_sector} + image.geometry(2).data_sectors;
-             if (truncate(image.path().c_str(), static_cast<off_t>((end - 100) * 512)) != 0)
-                 throw std::runtime_error("catalogue: truncate");
+             cut_image(image, end - 100);
          }));
     // The recordings partition last, the image cut inside its directory: what is past the
     // end is not missing, and no entry is to be removed for it.
